The handle drag rules are tested one call at a time: each rule case sets up the figure, calls the rule once and checks the markers. A real drag calls `SetHandle` again for every mouse movement, starting from whatever the previous call stored, so a step applied twice or a length that creeps would go unnoticed. Please cover trunk, leg and arm drags that take several calls. They should end where one direct drag to the last point ends, and repeating that point should move nothing. Cover mode changes between calls too, and correct the comment about the hand tip's length.

The rule test writes the setup, sets the mode, copies the container and makes exactly one `Drag(c.index, c.p)`. `ExpectValues` then compares the listed numbers. That pins down what a rule does to a fresh figure, but it says nothing about what the rule does to its own output.

In use, the second situation is the normal one. The framework's `MoveHandle` hands each new local position to `SetHandle`, so a drag across the view is a run of calls. Each call reads markers that the previous call wrote, and after the first one none of them starts from the defaults.

Several rules depend on that stored state. The hip, the chest, the wrist and the head carry other markers along by a step, which is the new position minus the stored one. If a rule computed the step after it had overwritten the stored position, or from a stale copy, the error could be small or absent in one call and grow over ten. The hip and chest frames are another case, because thighs and collars pass through local points that are refreshed from the markers at the start of each call.

I considered giving `DragCase` an optional list of earlier points. That would mix two questions in one table, and its check of changed ids compares against the state before a single call. A separate `PathCase` with a `path` keeps the one-call table as it is and lets the new tests ask their own question: does the route matter?

The main check needs no new arithmetic. I drag straight to the last point and keep that container, restore the start, walk the whole path, and compare the two results. The listed values stay as a second check. Without them, a rule that was wrong in the same way on both routes would pass.

The derived points need care in that comparison. They trail the markers by one call, so after the walk they describe the figure before its last step, while after the direct drag they describe the starting figure. They would differ even when every marker agrees. I therefore finish both routes with one call on handle 49, which reaches no rule and only refreshes those points. I put that call in a small helper, `Settle`.

Settling also lets a path case list derived points among its expected values. After the left thigh ends at (10, 95, -5) with the hip at (0, 100, 2.5), the hip-local point has to be (10, -5, -7.5). After the left shoulder ends at (20, 146, 0) with the collar at (3.5, 149, 0), the collar bone has to be (16.5, -3, 0).

The hip shows the gain most simply. Today a mode 0 case drags it once to (5, 102, 2.5), which takes the left thigh from (8.6, 95, -5) to (13.6, 97, -5), and stops there. The new path goes on through (-4, 97, 6) and back to (0, 100, 2.5), and it expects the thigh at (8.6, 95, -5) again. A rule that measured its step from where the drag began would pass the first call and fail this path.

The second parameterised test repeats the last point fifty times and compares with the state after the walk. It stands for a cursor that is held still or moves by less than matters. Rounding over fifty calls is far below the `kTol` bound of 1e-6, whereas a length or an angle that creeps with each call should show up.

The hand tip is the one rule I treat differently. In the default figure the wrist is at (69, 148, -0.7), and the existing case puts a tip dragged straight above it at x 69.001042 rather than 69. From that small offset I infer that the hand's frame probably depends on the tip being replaced, so the route could legitimately matter there. With `kArmAlongX` and every tip point at z 0, the hand direction stays square to the arm, and the path must end at (69, 163, 0) whatever came before. I use that setup and say why in its comment.

While checking this I found that the comment above the arm cases is wrong. It says the tip keeps its old length. The default right tip (-84, 150, -2.5) is offset from its wrist (-69, 148, -0.7) by (-15, 2, -1.8), which is 15.24 long, yet the expected results lie 15 from the wrist. Someone reading about repeated calls would take the old wording to mean that the length is fed back each time, so I correct it.

The mode can also change in the middle of a drag. A call in mode 2 must leave the figure alone, so a mode 0 drag that continues afterwards still has to bring the hip and thighs back to their defaults. Switching to mode 1 with the hip at x 5 should put it on the centre line, and what it carries should move by the same -5, which takes the left thigh from x 13.6 to 8.6. I also give the missing-mode test a second call, and I add one test where a hip drag carries a thigh that an earlier drag moved.

The existing trailing test gets the same extension. It currently moves the collar once and then refreshes. I continue with two more collar moves, to (8, 151, 0) and (9, 148, 1). The local point should read (6, 25, -4) after the first and (8, 26, -4) after the second. Only the final refresh gives (9, 23, -3). That shows the lag stays at one call instead of growing.

For the comparison itself, `ExpectSameVectors` requires the same ids in both containers and the same kind for each entry, then compares vectors within `kTol`. Exact equality would be wrong here, since two routes to one point can round differently. I avoid paths that pass through a collapsed pole or front point, because the one-call cases don't settle what should happen when a drag leaves such a point. Everything the existing cases check stays in force.

@@ -1,5 +1,6 @@
 // Handle drags: the refresh of the hip- and chest-frame points on every call, the mode
-// gate, and the rules of the trunk, the legs and the arms with their worked numbers.
+// gate, the rules of the trunk, the legs and the arms with their worked numbers, and drags
+// made of several calls.
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +49,22 @@
       // Each component is compared within kTol rather than exactly, because the listed numbers are
       // rounded.
       ExpectNear(bc->GetVector(w.id), w.v, kTol);
+    }
+  }
+  // Handle 49 reaches no rule, so this call only brings the derived points up to the markers.
+  void Settle() { Drag(49, Vector()); }
+  // The container holds the ids of `want`, each with the same kind of value, and every vector is
+  // within kTol of the one in `want`. Two routes to one figure may round differently, so the
+  // vectors are not compared exactly.
+  void ExpectSameVectors(const BaseContainer& want) {
+    ASSERT_EQ(bc->GetCount(), want.GetCount());
+    for (Int32 i = 0; i < want.GetCount(); ++i) {
+      const Int32 id = want.GetIndexId(i);
+      SCOPED_TRACE(id);
+      ASSERT_EQ(bc->GetIndexId(i), id);
+      ASSERT_EQ(bc->GetIndexData(i).GetType(), want.GetIndexData(i).GetType());
+      if (want.GetIndexData(i).GetType() != DA_VECTOR) continue;
+      ExpectNear(bc->GetIndexData(i).GetVector(), want.GetIndexData(i).GetVector(), kTol);
     }
   }
   // Vector ids whose values differ from `before` (entries only in one side included).
@@ -181,6 +198,14 @@
   Drag(49, Vector());
   // (6, 150, 0) minus the chest at (0, 125, 4) gives (6, 25, -4).
   ExpectNear(bc->GetVector(HIPHANDLE_CHESTLOCAL_LEFT_COLLAR), Vector(6, 25, -4), kTol);
+  // Over further moves the point stays exactly one call behind: each call leaves the local point
+  // of the marker that the call before it stored.
+  Drag(29, Vector(8, 151, 0));
+  ExpectNear(bc->GetVector(HIPHANDLE_CHESTLOCAL_LEFT_COLLAR), Vector(6, 25, -4), kTol);
+  Drag(29, Vector(9, 148, 1));
+  ExpectNear(bc->GetVector(HIPHANDLE_CHESTLOCAL_LEFT_COLLAR), Vector(8, 26, -4), kTol);
+  Settle();
+  ExpectNear(bc->GetVector(HIPHANDLE_CHESTLOCAL_LEFT_COLLAR), Vector(9, 23, -3), kTol);
 }
 
 // With the hip side point skewed, any refresh would change the hip-local thigh points, so an empty
@@ -205,6 +230,49 @@
   bc->RemoveData(HIPHANDLE_MODE);
   Drag(0, Vector(5, 102, 2.5));
   EXPECT_EQ(bc->GetVector(HIPHANDLE_MARKER_HIP), Vector(5, 102, 2.5));
+  // The next call of the same drag follows mode 0 as well, and the thigh comes along: (7, 3, 0)
+  // from its default (8.6, 95, -5).
+  Drag(0, Vector(7, 103, 2.5));
+  ExpectValues({{HIPHANDLE_MARKER_HIP, {7, 103, 2.5}}, {HIPHANDLE_MARKER_LEFT_THIGH, {15.6, 98, -5}}});
+}
+
+// A drag is a run of calls, and the mode may change between two of them.
+TEST_F(HandleDragTest, ADragGoesOnAfterACallOutsideTheEditingModes) {
+  SetMode(0);
+  Drag(0, Vector(5, 102, 2.5));
+  // Ignored: had this call stored the hip or moved the thighs, the way back would not fit.
+  SetMode(2);
+  Drag(0, Vector(30, 80, 20));
+  SetMode(0);
+  Drag(0, Vector(0, 100, 2.5));
+  ExpectValues({{HIPHANDLE_MARKER_HIP, {0, 100, 2.5}},
+                {HIPHANDLE_MARKER_LEFT_THIGH, {8.6, 95, -5}},
+                {HIPHANDLE_MARKER_RIGHT_THIGH, {-8.6, 95, -5}}});
+}
+
+TEST_F(HandleDragTest, SwitchingToMode1BringsAnOffCentreHipBack) {
+  SetMode(0);
+  Drag(0, Vector(5, 102, 2.5));
+  // The same point in mode 1 puts the hip on the centre line, a step of -5 in x for all it carries.
+  SetMode(1);
+  Drag(0, Vector(5, 102, 2.5));
+  ExpectValues({{HIPHANDLE_MARKER_HIP, {0, 102, 2.5}},
+                {HIPHANDLE_MARKER_LEFT_THIGH, {8.6, 97, -5}},
+                {HIPHANDLE_MARKER_RIGHT_THIGH, {-8.6, 97, -5}},
+                {HIPHANDLE_MARKER_HIP_SIDE, {45, 102, 2.5}},
+                {HIPHANDLE_MARKER_HIP_FRONT, {0, 102, -42.5}}});
+}
+
+TEST_F(HandleDragTest, ALaterDragCarriesWhatAnEarlierOneMoved) {
+  SetMode(0);
+  // The thighs go to x 10 and -10, and the hip then takes them along by (5, 2, 0).
+  Drag(1, Vector(10, 95, -5));
+  Drag(0, Vector(5, 102, 2.5));
+  Settle();
+  ExpectValues({{HIPHANDLE_MARKER_LEFT_THIGH, {15, 97, -5}},
+                {HIPHANDLE_MARKER_RIGHT_THIGH, {-5, 97, -5}},
+                {HIPHANDLE_HIPLOCAL_LEFT_THIGH, {10, -5, -7.5}},
+                {HIPHANDLE_HIPLOCAL_RIGHT_THIGH, {-10, -5, -7.5}}});
 }
 
 TEST(HandleDragWithoutContainer, DoesNothing) {
@@ -251,7 +319,8 @@
   Setup(c.setup);
   SetMode(c.mode);
   const BaseContainer before = *bc;
-  // One drag: in the editing modes the refresh of the derived points reads the markers first, and
+  // One call (DragPathTest makes several): in the editing modes the refresh of the derived points
+  // reads the markers first, and
   // then the rule for c.index runs.
   Drag(c.index, c.p);
   ExpectValues(c.expected);
@@ -265,7 +334,57 @@
   for (Int32 id : Changed(before)) EXPECT_TRUE(allowed.count(id)) << "also changed: " << id;
 }
 
-// Markers of the default figure, for the cases that write them back unchanged.
+// A drag as the viewport makes it: one call for each point the handle passes, each call starting
+// from the markers that the one before it stored.
+struct PathCase {
+  // Labels the instantiated test.
+  const char* name;
+  Int32 mode;
+  std::vector<Value> setup;
+  Int32 index;
+  // The points in the order of the calls; the last one is where the drag ends.
+  std::vector<Vector> path;
+  // Values after the last call and one refresh, so derived points may be listed too.
+  std::vector<Value> expected;
+};
+
+// Lets gtest print a failing parameter by its name.
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+
+class DragPathTest : public HandleDragTest, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(DragPathTest, EndsWhereOneCallWithTheLastPointEnds) {
+  const PathCase& c = GetParam();
+  Setup(c.setup);
+  SetMode(c.mode);
+  const BaseContainer start = *bc;
+  // The derived points trail by one call, so both routes are settled before they are compared.
+  Drag(c.index, c.path.back());
+  Settle();
+  const BaseContainer direct = *bc;
+  *bc = start;
+  for (const Vector& p : c.path) Drag(c.index, p);
+  Settle();
+  // The listed values catch a rule that goes wrong in the same way on both routes.
+  ExpectValues(c.expected);
+  ExpectSameVectors(direct);
+}
+
+// A cursor held still: a step applied again or a length that creeps would add up here.
+TEST_P(DragPathTest, RepeatingTheLastPointMovesNothing) {
+  const PathCase& c = GetParam();
+  Setup(c.setup);
+  SetMode(c.mode);
+  for (const Vector& p : c.path) Drag(c.index, p);
+  Settle();
+  const BaseContainer settled = *bc;
+  for (Int32 i = 0; i < 50; ++i) Drag(c.index, c.path.back());
+  Settle();
+  ExpectSameVectors(settled);
+}
+
+// Markers of the default figure, for the cases that write them back unchanged and for the paths
+// that return to it.
 const std::vector<Value> kDefaultHip = {{HIPHANDLE_MARKER_HIP_SIDE, {45, 100, 2.5}},
                                         {HIPHANDLE_MARKER_HIP_DOWN, {0, 85, 2.5}},
                                         {HIPHANDLE_MARKER_HIP_FRONT, {0, 100, -42.5}},
@@ -282,7 +401,8 @@
                                           {HIPHANDLE_MARKER_RIGHT_COLLAR, {-3.5, 149, 0}},
                                           {HIPHANDLE_MARKER_NECK, {0, 153, -2.5}}};
 
-// An arm laid along +x with its hand direction point straight behind the wrist.
+// An arm laid along +x with its hand direction point straight behind the wrist. While the hand tip
+// moves at z 0 the hand direction stays square to the arm, so the tip's path leaves no trace.
 const std::vector<Value> kArmAlongX = {{HIPHANDLE_MARKER_LEFT_ELBOW, {44, 148, 0}},
                                        {HIPHANDLE_MARKER_LEFT_WRIST, {69, 148, 0}},
                                        {HIPHANDLE_MARKER_LEFT_HAND_TIP, {84, 148, 0}},
@@ -395,6 +515,70 @@
                  {{HIPHANDLE_MARKER_HEAD_DIRECTION, {-2, 166, -12}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Paths of the trunk handles. Most end at the point of a one-call case above and expect its
+// numbers; the derived points follow from the final markers, such as the collar bone (20, 146, 0)
+// minus (3.5, 149, 0) = (16.5, -3, 0).
+INSTANTIATE_TEST_SUITE_P(
+    TrunkPaths, DragPathTest,
+    ::testing::Values(
+        PathCase{"mode1_hip", 1, {}, 0, {{-6, 96, 0}, {20, 108, 9}, {5, 102, 2.5}},
+                 {{HIPHANDLE_MARKER_HIP, {0, 102, 2.5}},
+                  {HIPHANDLE_MARKER_LEFT_THIGH, {8.6, 97, -5}},
+                  {HIPHANDLE_MARKER_RIGHT_THIGH, {-8.6, 97, -5}},
+                  {HIPHANDLE_MARKER_HIP_SIDE, {45, 102, 2.5}},
+                  {HIPHANDLE_MARKER_HIP_DOWN, {0, 87, 2.5}},
+                  {HIPHANDLE_MARKER_HIP_FRONT, {0, 102, -42.5}},
+                  {HIPHANDLE_HIPLOCAL_LEFT_THIGH, {8.6, -5, -7.5}}}},
+        PathCase{"mode0_hip_there_and_back", 0, {}, 0, {{5, 102, 2.5}, {-4, 97, 6}, {0, 100, 2.5}}, kDefaultHip},
+        PathCase{"mode0_left_thigh", 0, {}, 1, {{12, 90, 0}, {9, 97, -8}, {10, 95, -5}},
+                 {{HIPHANDLE_MARKER_LEFT_THIGH, {10, 95, -5}},
+                  {HIPHANDLE_MARKER_RIGHT_THIGH, {-10, 95, -5}},
+                  {HIPHANDLE_HIPLOCAL_LEFT_THIGH, {10, -5, -7.5}},
+                  {HIPHANDLE_HIPLOCAL_RIGHT_THIGH, {-10, -5, -7.5}}}},
+        // The hip turns as a rigid body, so the thighs' local points come out unchanged.
+        PathCase{"mode0_hip_front", 0, {}, 2, {{0, 90, -40}, {0, 105, -60}, {0, 110, -40}},
+                 {{HIPHANDLE_MARKER_LEFT_THIGH, {8.6, 96.850709, -5.945825}},
+                  {HIPHANDLE_MARKER_RIGHT_THIGH, {-8.6, 96.850709, -5.945825}},
+                  {HIPHANDLE_MARKER_HIP_FRONT, {0, 110.30677, -41.303773}},
+                  {HIPHANDLE_MARKER_HIP_DOWN, {0, 85.398742, -0.93559}},
+                  {HIPHANDLE_HIPLOCAL_LEFT_THIGH, {8.6, -5, -7.5}}}},
+        PathCase{"mode0_hip_side", 0, {}, 3, {{45, 100, 10}, {42, 100, -10}, {40, 100, -20}},
+                 {{HIPHANDLE_MARKER_HIP_SIDE, {39.220899, 100, -19.561756}},
+                  {HIPHANDLE_MARKER_HIP_FRONT, {-22.061756, 100, -36.720899}},
+                  {HIPHANDLE_MARKER_LEFT_THIGH, {3.81859, 95, -8.253063}},
+                  {HIPHANDLE_MARKER_RIGHT_THIGH, {-11.172509, 95, 0.17943}}}},
+        PathCase{"mode1_chest", 1, {}, 24, {{-5, 120, 0}, {8, 128, 6}, {3, 130, 4}},
+                 {{HIPHANDLE_MARKER_CHEST, {0, 130, 4}},
+                  {HIPHANDLE_MARKER_LEFT_SHOULDER, {18, 151, 0}},
+                  {HIPHANDLE_MARKER_RIGHT_COLLAR, {-3.5, 154, 0}},
+                  {HIPHANDLE_MARKER_CHEST_SIDE, {45, 130, 4}},
+                  {HIPHANDLE_MARKER_CHEST_FRONT, {0, 130, -41}},
+                  {HIPHANDLE_MARKER_NECK, {0, 158, -2.5}}}},
+        PathCase{"mode1_chest_side", 1, {}, 25, {{10, 140, -30}, {60, 125, 20}}, kDefaultChest},
+        PathCase{"mode0_chest_side", 0, {}, 25, {{45, 120, 4}, {45, 130, 4}, {45, 135, 4}},
+                 {{HIPHANDLE_MARKER_CHEST_SIDE, {43.928418, 134.761871, 4}},
+                  {HIPHANDLE_MARKER_LEFT_SHOULDER, {13.015827, 149.404677, 0}},
+                  {HIPHANDLE_MARKER_LEFT_COLLAR, {-1.789676, 149.187746, 0}},
+                  {HIPHANDLE_MARKER_NECK, {-6.074053, 152.333238, -2.5}}}},
+        PathCase{"mode0_chest_front", 0, {}, 26, {{0, 120, -41}, {0, 130, -41}, {0, 135, -41}},
+                 {{HIPHANDLE_MARKER_CHEST_FRONT, {0, 134.761871, -39.928418}},
+                  {HIPHANDLE_MARKER_LEFT_SHOULDER, {18, 146.36765, 4.650791}},
+                  {HIPHANDLE_MARKER_LEFT_COLLAR, {3.5, 149.296211, 5.301583}},
+                  {HIPHANDLE_MARKER_NECK, {0, 153.743286, 3.728837}}}},
+        PathCase{"mode0_left_shoulder", 0, {}, 27, {{24, 150, 3}, {16, 143, -2}, {20, 146, 0}},
+                 {{HIPHANDLE_MARKER_LEFT_SHOULDER, {20, 146, 0}},
+                  {HIPHANDLE_MARKER_RIGHT_SHOULDER, {-20, 146, 0}},
+                  {HIPHANDLE_CHESTLOCAL_LEFT_SHOULDER, {20, 21, -4}},
+                  {HIPHANDLE_CHESTLOCAL_LEFT_COLLAR_BONE, {16.5, -3, 0}},
+                  {HIPHANDLE_CHESTLOCAL_RIGHT_COLLAR_BONE, {-16.5, -3, 0}}}},
+        PathCase{"mode1_neck", 1, {}, 28, {{3, 158, 1}, {-4, 151, -6}, {3, 150, -2}},
+                 {{HIPHANDLE_MARKER_NECK, {0, 150, -2}}, {HIPHANDLE_CHESTLOCAL_NECK, {0, 25, -6}}}},
+        PathCase{"mode1_head", 1, {}, 44, {{4, 170, 5}, {-3, 158, -2}, {4, 162, 1}},
+                 {{HIPHANDLE_MARKER_HEAD, {0, 162, 1}},
+                  {HIPHANDLE_MARKER_HEAD_TOP, {0, 177, 1}},
+                  {HIPHANDLE_MARKER_HEAD_DIRECTION, {0, 167, -9}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Poles and foot direction points keep their length from their anchor along the dragged direction.
 // With the left knee at (9, 53, -13), a pole dragged to (9, 60, -13) lands 15 above it at (9, 68,
 // -13). With the foot at (8, 0, -5), a direction point dragged to (8, 30, 25) keeps 30 and lands
@@ -468,9 +652,36 @@
         DragCase{"mode0_right_negative_bank", 0, {}, 21, {-2, 0, -18}, {{HIPHANDLE_FOOT_RIGHT_BANK_NEG, {6, 0, 0}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Paths of the leg handles. No path passes through a knee or a foot with its pole or direction
+// point, where the direction would be lost.
+INSTANTIATE_TEST_SUITE_P(
+    LegPaths, DragPathTest,
+    ::testing::Values(
+        PathCase{"mode1_left_knee", 1, {}, 4, {{15, 60, -20}, {7, 48, -5}, {12, 50, -10}},
+                 {{HIPHANDLE_MARKER_LEFT_KNEE, {12, 50, -10}},
+                  {HIPHANDLE_MARKER_LEFT_KNEE_POLE, {12, 50, -25}},
+                  {HIPHANDLE_MARKER_RIGHT_KNEE, {-12, 50, -10}},
+                  {HIPHANDLE_MARKER_RIGHT_KNEE_POLE, {-12, 50, -25}}}},
+        PathCase{"mode0_left_knee_there_and_back", 0, {}, 4, {{12, 50, -10}, {9, 53, -13}},
+                 {{HIPHANDLE_MARKER_LEFT_KNEE, {9, 53, -13}}, {HIPHANDLE_MARKER_LEFT_KNEE_POLE, {9, 53, -28}}}},
+        PathCase{"mode1_left_knee_pole", 1, {}, 42, {{20, 53, -13}, {9, 53, -40}, {9, 60, -13}},
+                 {{HIPHANDLE_MARKER_LEFT_KNEE_POLE, {9, 68, -13}},
+                  {HIPHANDLE_MARKER_RIGHT_KNEE_POLE, {-9, 68, -13}}}},
+        PathCase{"mode1_left_foot", 1, {}, 6, {{14, 6, -9}, {6, 1, 3}, {10, 0, -5}},
+                 {{HIPHANDLE_MARKER_LEFT_FOOT, {10, 0, -5}},
+                  {HIPHANDLE_MARKER_LEFT_FOOT_DIRECTION, {10, 0, 25}},
+                  {HIPHANDLE_MARKER_RIGHT_FOOT_DIRECTION, {-10, 0, 25}}}},
+        PathCase{"mode1_left_foot_direction", 1, {}, 8, {{38, 0, -5}, {8, 0, 40}, {8, 30, 25}},
+                 {{HIPHANDLE_MARKER_LEFT_FOOT_DIRECTION, {8, 21.213203, 16.213203}},
+                  {HIPHANDLE_MARKER_RIGHT_FOOT_DIRECTION, {-8, 21.213203, 16.213203}}}},
+        PathCase{"mode1_left_ankle", 1, {}, 10, {{8, 6, -20}, {3, 9, 4}, {12, -3, -2}},
+                 {{HIPHANDLE_FOOT_LEFT_ANKLE, {0, 0, 3}}, {HIPHANDLE_FOOT_RIGHT_ANKLE, {0, 0, 3}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Elbow poles keep 15 from the elbow (44, 148, 2.4) along the drag, so (44, 148, 40) gives (44,
 // 148, 17.4), and a drag onto the elbow collapses the pole there. A hand tip drag keeps only the
-// part square to the hand direction, at the tip's old length. With kArmAlongX, (69, 160, 0) lands
+// part square to the hand direction and sets it at length 15, although the default tip stands
+// 15.24 from its wrist. With kArmAlongX, (69, 160, 0) lands
 // 15 above the wrist at (69, 163, 0), while a drag along the hand direction leaves nothing and the
 // tip falls on the wrist.
 INSTANTIATE_TEST_SUITE_P(
@@ -534,6 +745,36 @@
                  {{HIPHANDLE_MARKER_LEFT_HAND_TIP, {69, 163, 0}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Paths of the arm handles.
+INSTANTIATE_TEST_SUITE_P(
+    ArmPaths, DragPathTest,
+    ::testing::Values(
+        PathCase{"mode1_left_elbow", 1, {}, 32, {{50, 140, 10}, {40, 155, -5}, {46, 150, 0}},
+                 {{HIPHANDLE_MARKER_LEFT_ELBOW, {46, 150, 0}},
+                  {HIPHANDLE_MARKER_LEFT_ELBOW_POLE, {46, 150, 15}},
+                  {HIPHANDLE_MARKER_RIGHT_ELBOW_POLE, {-46, 150, 15}}}},
+        PathCase{"mode1_left_elbow_pole", 1, {}, 40, {{44, 170, 2.4}, {60, 148, 2.4}, {44, 148, 40}},
+                 {{HIPHANDLE_MARKER_LEFT_ELBOW_POLE, {44, 148, 17.4}},
+                  {HIPHANDLE_MARKER_RIGHT_ELBOW_POLE, {-44, 148, 17.4}}}},
+        // The right hand keeps its own shape over every step, not just the first.
+        PathCase{"mode1_left_wrist", 1, {{HIPHANDLE_MARKER_RIGHT_HAND_DIRECTION, {-71, 148, 20}}}, 33,
+                 {{60, 140, 10}, {75, 155, -5}, {70, 150, 0}},
+                 {{HIPHANDLE_MARKER_LEFT_HAND_DIRECTION, {72, 150, 14.9}},
+                  {HIPHANDLE_MARKER_LEFT_HAND_TIP, {85, 152, -1.8}},
+                  {HIPHANDLE_MARKER_RIGHT_WRIST, {-70, 150, 0}},
+                  {HIPHANDLE_MARKER_RIGHT_HAND_DIRECTION, {-72, 150, 20.7}},
+                  {HIPHANDLE_MARKER_RIGHT_HAND_TIP, {-85, 152, -1.8}}}},
+        PathCase{"mode0_right_wrist_there_and_back", 0, {}, 37, {{-70, 150, 0}, {-69, 148, -0.7}},
+                 {{HIPHANDLE_MARKER_RIGHT_WRIST, {-69, 148, -0.7}},
+                  {HIPHANDLE_MARKER_RIGHT_HAND_DIRECTION, {-71, 148, 14.2}},
+                  {HIPHANDLE_MARKER_RIGHT_HAND_TIP, {-84, 150, -2.5}}}},
+        PathCase{"mode1_left_hand_direction", 1, {}, 34, {{69, 140, 12}, {75, 150, 14}, {69, 148, 19.3}},
+                 {{HIPHANDLE_MARKER_LEFT_HAND_DIRECTION, {70.819352, 148.090968, 14.188979}},
+                  {HIPHANDLE_MARKER_RIGHT_HAND_DIRECTION, {-70.819352, 148.090968, 14.188979}}}},
+        PathCase{"hand_tip_square_to_the_hand_direction", 0, kArmAlongX, 35, {{80, 155, 0}, {75, 160, 0}, {69, 160, 0}},
+                 {{HIPHANDLE_MARKER_LEFT_HAND_TIP, {69, 163, 0}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Never-pickable handles reach no rule: only the derived points are written.
 TEST_F(HandleDragTest, HandlesThatCannotBePickedHaveNoRule) {
   // The skewed hip side point makes the refresh rewrite the hip-local thighs, so derived points do
